Each round of `RunSFM` does too much in one loop body. Besides measuring reprojection errors, the camera loop fits the inverse radial polynomial, derives the outlier threshold and prints the error histogram. The histogram sorts the error list in place, so it is only correct because it comes after the outlier search, and outliers live in two parallel vectors. This makes the outlier rule hard to read and risky to change. Please separate these steps so that each can be understood by itself and their order no longer matters by accident. Results, removal order and printed output must stay the same.

The camera loop in `RunSFM` currently mixes several jobs that only share a camera index. For each camera it may refit `cam.inverse_radial`, then it collects distances, turns them into a mean, a median and a threshold, picks outliers, and finally sorts the distances to print ten bins. The outlier rule is the part that decides what happens to the reconstruction, yet a reader has to find it between polynomial coefficients and bin boundaries.

The length alone would be tolerable, but there is a hidden ordering constraint as well. `dists` and `dist_points` are parallel, so entry `d` of both describes the same observation. The histogram calls `std::sort` on `dists` itself, which destroys that pairing. Today this is harmless, because the outlier search has already finished, and two comments warn about it. If someone moves the histogram above the search, the code still compiles but blames the wrong points.

The second awkward spot is the outlier list. `outliers` holds point indices and `outlier_errors` holds the matching errors, and the removal loop walks both with one index `o`. These two vectors describe one thing, a point to be removed together with the error to report, so I want one element type for them.

My approach is to move three steps into functions in the unnamed namespace, next to `ClampedRank`: the inverse radial fit, the error summary and the histogram. The camera loop then reads as fit, measure, summarise, pick, print. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three steps needs access to the whole engine. The fit needs the image record and the camera, the summary needs the errors and two limits, and the histogram needs only the errors.

For the fit, I keep both branches as they are. With given intrinsics, the eight-term polynomial uses `given_distortion` and `given_K[0]`. Otherwise the six-term polynomial uses `cam.radial` and `cam.focal`. A 4000 by 3000 image has a half diagonal of 2500, so an adjusted focal length of 2500 gives a range from 0 to 1, while a given focal length of 2000 gives a range from 0 to 1.25. Both hold before and after. The `estimate_distortion` test stays in the loop, because whether to fit is an option of the run and not a property of the camera.

The summary returns mean, median and threshold together in a small struct. I considered returning just the threshold and leaving the other two in the loop, but all three are computed from the same errors under the same `nd > 0` check, and the same message prints them. The two limits come in as parameters, so the function depends on its arguments and nothing else. The lower limit must still be applied first and the upper one second, because that order decides the outcome when the two cross.

Take a camera with ten errors, 0.1 to 0.9 in steps of 0.1 and one of 5.0, and suppose the limits are 4.0 and 16.0. Rank 8 is 0.9, so the raw threshold is 2.16 and the lower limit raises it to 4.0. The median is rank 5, which is 0.6, and the mean is 0.95. Only the error of 5.0 is above the threshold. The present lines give these numbers, and the new function has to give the same ones, since it uses the same ranks, the same factor of 2.4 and the same summation order.

For the histogram, I pass the errors by value and sort that copy. This is what removes the ordering constraint: the caller's `dists` stays paired with `dist_points` wherever the call is placed. The price is one extra copy per camera and round. That is small beside the work already done there, because `kth_element_of_copy` also works on a copy, twice per camera. The alternative, a const reference and an explicit copy inside, would do the same with one more name.

With the same ten errors, the lowest is 0.1, the highest is 5.0 and the step is 0.49. The first bin ends at 0.59 and counts five errors, the second ends at 1.08 and counts four, and the last counts the single 5.0. The printed fractions are 0.500, 0.400 and 0.100, with zeros between. The last bin must keep ending at the largest value itself instead of a computed boundary, and the position must keep carrying over from bin to bin, so I take that loop over unchanged.

A camera without observations needs care in both functions. Today its mean and median are 0.0, its threshold comes from the limits alone, and no histogram is printed. The summary keeps that by starting from zeros and applying the limits outside the `nd > 0` block. The histogram returns at once for an empty list, which also protects the `front` and `back` calls, and lets the loop call it without a condition of its own.

Merging the outlier vectors has one consequence. `std::find` compares elements with a point index, which no longer works directly once an element holds a point and an error. I could use `std::find_if` with a lambda, but a flag per point says the same thing more simply and avoids searching the whole list for every observation over the threshold. Each `p` that reaches this test has passed the check against `num_points` when the distance was recorded, so a vector of `num_points` flags is large enough. It is created afresh each round, together with the list.

Suppose point 7 is over the threshold in camera 0 with an error of 5.0 and again in camera 2 with 9.0. The present code finds 7 in `outliers` the second time and skips it, so the list has one entry and the message reports 5.0. With the flag, the first hit sets it and stores the pair, and the second hit is skipped, again giving one entry with 5.0. The single listing matters because the list length is added to `total_removed`. The list also keeps its order of discovery, so the removal messages come out in the same sequence.

A NaN error should behave as before too. The test is written as `<= threshold` followed by `continue`, so a NaN does not skip and the point counts as an outlier. I keep the comparison in that form and only take the threshold from the summary. Rewriting it as a greater-than test would look equivalent but would quietly keep such points.

Several reconstruction steps call `RunSFM`, and its signature stays as it is, so none of them has to change. Tests should pin down behaviour rather than the new helpers, which have internal linkage. A useful case gives one point a large error in two cameras and checks that it is removed once and its keys are released. Another includes a camera without observations and checks that the run still finishes with a finite mean error. Comparing the printed lines for a small fixed scene before and after the restructuring would cover the summary and the bins.

@@ -16,6 +16,19 @@
 namespace
 {
 
+// A point to be removed, with the reprojection error that its removal message reports.
+struct Outlier {
+    int point;
+    double error;
+};
+
+// Error level of one camera's observations, in pixels.
+struct ErrorSummary {
+    double mean = 0.0;
+    double median = 0.0;
+    double threshold = 0.0; // observations above it are outliers
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -28,6 +41,77 @@
     // With n = 2 and a fraction of 0.8, 1.6 rounds to 2 and is cut back to 1. An n of 0 would give
     // -1, so callers must have at least one value.
     return std::min(round_int(fraction * n), n - 1);
+}
+
+// Fits the camera's inverse radial polynomial to its current focal length and radial terms, or to
+// the intrinsics given with its image.
+void UpdateInverseRadial(const SfmImageRecord& rec, CameraParams& cam)
+{
+    const double w = rec.GetWidth(), h = rec.GetHeight();
+    // Half the image diagonal, the farthest a pixel lies from the image middle. A 4000 by 3000
+    // image gives 2500, and with a focal length of 2500 the fit covers radii from 0 to 1.
+    const double diag = std::sqrt(0.25 * w * w + 0.25 * h * h);
+    // Given intrinsics take precedence: both the coefficients and the focal length of the range
+    // then come from the image record, not from the adjusted camera.
+    if (rec.intrinsics_given) {
+        const double a[8] = {0.0, 1.0,
+                             0.0, rec.given_distortion[0],
+                             0.0, rec.given_distortion[1],
+                             0.0, rec.given_distortion[4]};
+        FitInverseDistortion(8, 6, 0.0, diag / rec.given_K[0], a, cam.inverse_radial);
+    } else {
+        // Coefficients are listed by rising power of the radius, r + k1 r^3 + k2 r^5, which is why
+        // zeros stand between them.
+        const double a[6] = {0.0, 1.0, 0.0, cam.radial[0], 0.0, cam.radial[1]};
+        FitInverseDistortion(6, 6, 0.0, diag / cam.focal, a, cam.inverse_radial);
+    }
+}
+
+// Mean, median and outlier threshold of one camera's errors. The errors keep their order. Without
+// any errors the mean and median are 0 and the threshold is made from the limits alone.
+ErrorSummary SummariseErrors(const std::vector<double>& dists, double min_threshold, double max_threshold)
+{
+    ErrorSummary summary;
+    const int nd = static_cast<int>(dists.size());
+    if (nd > 0) {
+        // The threshold follows the camera's own error level. With 10 observations the rank is 8,
+        // and if that value is 2.0 pixels the threshold becomes 4.8.
+        summary.threshold = 2.4 * kth_element_of_copy(nd, ClampedRank(0.8, nd), dists.data());
+        summary.median = kth_element_of_copy(nd, ClampedRank(0.5, nd), dists.data());
+        for (double d : dists)
+            summary.mean += d;
+        summary.mean /= nd;
+    }
+    // The lower limit is applied first, so the upper one wins should the two cross.
+    summary.threshold = std::max(summary.threshold, min_threshold);
+    summary.threshold = std::min(summary.threshold, max_threshold);
+    return summary;
+}
+
+// Prints how the errors spread over ten bins of equal width, or nothing when there are none. The
+// list is taken by value because it is sorted here, and the caller's order must survive.
+void PrintErrorHistogram(std::vector<double> dists)
+{
+    if (dists.empty())
+        return;
+    std::sort(dists.begin(), dists.end());
+    const double lo = dists.front(), hi = dists.back();
+    const double step = (hi - lo) / 10.0;
+    std::size_t at = 0;
+    for (int b = 1; b <= 10; ++b) {
+        const double start_b = lo + (b - 1) * step;
+        // The last bin ends at the largest value itself. Computed as lo + 10 * step, rounding
+        // could put the end just below it and leave that value uncounted.
+        const double end_b = b == 10 ? hi : lo + b * step;
+        int count = 0;
+        // The position carries on from bin to bin, so a value is counted once. When all errors are
+        // equal the step is 0 and the first bin takes them all.
+        while (at < dists.size() && dists[at] <= end_b) {
+            ++count;
+            ++at;
+        }
+        printf("   E[%0.3e--%0.3e]: %d [%0.3f]\n", start_b, end_b, count, count / static_cast<double>(dists.size()));
+    }
 }
 
 } // namespace
@@ -158,8 +242,9 @@
         // Outliers are collected over all cameras and removed afterwards. Removing them inside the
         // camera loop would change the observations from which the later cameras derive their
         // thresholds.
-        std::vector<int> outliers;
-        std::vector<double> outlier_errors;
+        std::vector<Outlier> outliers;
+        // One flag per point, set once the point is in the list.
+        std::vector<char> listed(static_cast<std::size_t>(num_points), 0);
         double total = 0.0;
         int observations = 0;
         for (int i = 0; i < num_cameras; ++i) {
@@ -169,30 +254,11 @@
 
             // The adjustment may have changed the focal length and radial terms, so the inverse
             // polynomial is fitted again each round, before this camera's points are projected.
-            if (estimate_distortion) {
-                const double w = rec.GetWidth(), h = rec.GetHeight();
-                // Half the image diagonal, the farthest a pixel lies from the image middle. A 4000
-                // by 3000 image gives 2500, and with a focal length of 2500 the fit covers radii
-                // from 0 to 1.
-                const double diag = std::sqrt(0.25 * w * w + 0.25 * h * h);
-                // Given intrinsics take precedence: both the coefficients and the focal length of
-                // the range then come from the image record, not from the adjusted camera.
-                if (rec.intrinsics_given) {
-                    const double a[8] = {0.0, 1.0,
-                                         0.0, rec.given_distortion[0],
-                                         0.0, rec.given_distortion[1],
-                                         0.0, rec.given_distortion[4]};
-                    FitInverseDistortion(8, 6, 0.0, diag / rec.given_K[0], a, cam.inverse_radial);
-                } else {
-                    // Coefficients are listed by rising power of the radius, r + k1 r^3 + k2 r^5,
-                    // which is why zeros stand between them.
-                    const double a[6] = {0.0, 1.0, 0.0, cam.radial[0], 0.0, cam.radial[1]};
-                    FitInverseDistortion(6, 6, 0.0, diag / cam.focal, a, cam.inverse_radial);
-                }
-            }
+            if (estimate_distortion)
+                UpdateInverseRadial(rec, cam);
 
             // These two lists run in parallel: entry d of both belongs to the same observation.
-            // Neither may be reordered before the outliers have been picked.
+            // Neither may be reordered, so the steps that rank or sort errors work on copies.
             std::vector<double> dists;
             std::vector<int> dist_points;
             const int nk = rec.NumKeys();
@@ -221,27 +287,13 @@
             const int nd = static_cast<int>(dists.size());
             observations += nd;
 
-            double threshold = 0.0, median = 0.0, mean = 0.0;
-            if (nd > 0) {
-                // The threshold follows the camera's own error level. With 10 observations the
-                // rank is 8, and if that value is 2.0 pixels the threshold becomes 4.8. Selection
-                // works on a copy, so dists stays paired with dist_points.
-                threshold = 2.4 * kth_element_of_copy(nd, ClampedRank(0.8, nd), dists.data());
-                median = kth_element_of_copy(nd, ClampedRank(0.5, nd), dists.data());
-                for (double d : dists)
-                    mean += d;
-                mean /= nd;
-            }
-            // The lower limit is applied first, so the upper one wins should the two cross. A
-            // camera without observations ends up with a threshold made from the limits alone.
-            threshold = std::max(threshold, min_proj_error_threshold);
-            threshold = std::min(threshold, max_proj_error_threshold);
-            printf("[RunSFM] Mean error cam %d[%d] [%d pts]: %0.3e [med: %0.3e, %0.3e]\n", i, image, nd, mean, median,
-                   threshold);
+            const ErrorSummary summary = SummariseErrors(dists, min_proj_error_threshold, max_proj_error_threshold);
+            printf("[RunSFM] Mean error cam %d[%d] [%d pts]: %0.3e [med: %0.3e, %0.3e]\n", i, image, nd,
+                   summary.mean, summary.median, summary.threshold);
 
             for (int d = 0; d < nd; ++d) {
                 const int p = dist_points[static_cast<std::size_t>(d)];
-                if (dists[static_cast<std::size_t>(d)] <= threshold)
+                if (dists[static_cast<std::size_t>(d)] <= summary.threshold)
                     continue;
                 // Points tied to a target are kept however large their error. The test looks at
                 // the first coordinate of the target, and a value of zero there counts as no
@@ -254,41 +306,20 @@
                 // A point can exceed the threshold in several cameras but must be listed once, as
                 // the list length is added to total_removed. The error kept for the message is the
                 // first one found.
-                if (std::find(outliers.begin(), outliers.end(), p) == outliers.end()) {
-                    outliers.push_back(p);
-                    outlier_errors.push_back(dists[static_cast<std::size_t>(d)]);
+                if (!listed[static_cast<std::size_t>(p)]) {
+                    listed[static_cast<std::size_t>(p)] = 1;
+                    outliers.push_back({p, dists[static_cast<std::size_t>(d)]});
                 }
             }
 
-            if (nd > 0) {
-                // Sorting breaks the pairing with dist_points, so it has to come after the outlier
-                // search above.
-                std::sort(dists.begin(), dists.end());
-                const double lo = dists.front(), hi = dists.back();
-                const double step = (hi - lo) / 10.0;
-                std::size_t at = 0;
-                for (int b = 1; b <= 10; ++b) {
-                    const double start_b = lo + (b - 1) * step;
-                    // The last bin ends at the largest value itself. Computed as lo + 10 * step,
-                    // rounding could put the end just below it and leave that value uncounted.
-                    const double end_b = b == 10 ? hi : lo + b * step;
-                    int count = 0;
-                    // The position carries on from bin to bin, so a value is counted once. When
-                    // all errors are equal the step is 0 and the first bin takes them all.
-                    while (at < dists.size() && dists[at] <= end_b) {
-                        ++count;
-                        ++at;
-                    }
-                    printf("   E[%0.3e--%0.3e]: %d [%0.3f]\n", start_b, end_b, count, count / static_cast<double>(nd));
-                }
-            }
+            PrintErrorHistogram(dists);
         }
 
         if (remove_outliers) {
             const auto removal_start = std::chrono::steady_clock::now();
-            for (std::size_t o = 0; o < outliers.size(); ++o) {
-                const int p = outliers[o];
-                printf("[RunSFM] Removing outlier %d (reproj error: %0.3f)\n", p, outlier_errors[o]);
+            for (const Outlier& outlier : outliers) {
+                const int p = outlier.point;
+                printf("[RunSFM] Removing outlier %d (reproj error: %0.3f)\n", p, outlier.error);
                 if (colours)
                     colours[p] = v3_new(0.0, 0.0, 255.0);
                 std::vector<TrackView>& views = point_views[static_cast<std::size_t>(p)];
